Several layer stack tests judge a composed picture by a few samples. The render, flatten and merge test, the retyped layer test, the two clipping group tests and the two-thread test read a few pixels, a single channel, or both. A swapped channel, or a layer drawn one column off, can pass them. These tests should hold the picture to its expected values across its area and channels, and should check coverage where a group leaves the picture open. Layers reaching past the picture's edges also need their composed pixels checked against known values. Nothing checked today may be lost.

The tests that compose a stack mostly look at samples of the result. After RenderRegion the test reads channels 0 and 2 of the pixel at 0,0, and never channel 1. After Flatten it reads channel 1 of the pixel at 2,2, and no other channel. The merged composite is compared with the earlier one at 2,1 alone. Each sample is correct, but together they say little about the picture as a whole.

The retyped layer test shows what this lets through. The upper layer covers x 1 and 2, and the present loop reads x 0 and x 2 in row 1. If a conversion left the layer one column too far right, it would cover x 2 and 3. Then x 0 would still be 10 and x 2 would still be 200, so every check would pass. With the whole 4 by 2 picture compared, the same fault stops at pixel 1,0, where channel 0 is 10 and not 200.

The clipping group tests have the other weakness. They call StackPixel without a channel, so they read channel 0, which is 200 for the top layer. That layer is made with 200, 50 and 10 in both tests. A group composition that exchanged the second and third channels would give 200, 10 and 50, and the present checks would accept it. A layer made with three different values is only useful if all three are read.

I want one comparison that walks an entire image and calls a function of x, y and channel for the expected value. A function suits this better than a second image, because most of the pictures here are described by a short condition on x. For pictures of a single colour I add a thin form that takes its values in the same order as Solid, so the setup and the expectation read alike.

The simple alternative is to put EXPECT_EQ inside loops in each test, as the grouped mask test already does. For the 64 by 64 documents of the two-thread test, that would print thousands of failures for one fault. Returning a testing::AssertionResult that names the first wrong pixel, its channel and both values gives one readable failure, and EXPECT_TRUE still accepts extra text after it. I keep loops in two places: the merge comparison, which needs a tolerance of 1, and the grouped mask comparison, which covers just a part of the image.

The comparison also has to serve the coverage image, which StackPixel documents as being read through channel 0. I take the number of channels from GetBPP: 24 and 48 bits are colour, and anything less has one channel. Size is compared before any pixel is read, so a composite of the wrong size fails with a message and never causes a read outside the image.

For the render test the missing green value follows from the formula that the test already uses for red. The green background is 0, so the result is 100 * 191 / 255, which is 74 in integer division. Red stays 149 and blue stays 101. Both masks are filled evenly over the picture, so all eight pixels have the same three values and the coverage is 191 throughout. Merging may still move a colour by one, so I keep the tolerance of 1 there and apply it at every pixel.

The stack with one hidden layer has a comment that promises coverage 0, but only the rendered background is read. I check the coverage as well, since a background in the right colour is just the consequence of it. Both the rendered picture and the flattened layer should be 10, 20, 30 in all nine pixels.

The grouped mask test needs care outside the base. The group covers x 2 to 9 and y 1 to 4, and nothing lies below it, so the colour of the uncovered pixels is not something a test should pin. The coverage is: it should be 255 inside the base's rectangle and 0 elsewhere. The colour loop therefore keeps its present range and gains the channels, and the coverage is compared over the full 12 by 6 image.

The half-covering part of the other group test has a rounding trap. With 10 as the third value of the top layer, the mix is (10 * 128 + 20 * 127) / 255 = 3820 / 255, about 14.98. Code that truncates the sum gives 14, and code that adds a truncated difference to 20 gives 15. I can't tell from the test which of the two the composition uses, and the present check of 110 fits both.

I don't want this test to fix a rounding rule by accident, so I change that third value to 60. Then the mix is 10220 / 255, about 40.08, and both ways of computing give 40. Red at 110.35 and green at 35.06 are equally safe. No present check reads the third channel there, so changing this input takes nothing away. After the base is hidden, the whole row has to be 20 in all channels, where today x 0 and x 10 are read in channel 0.

In the two-thread test the mask colour differs between the documents in its first component only. The other two components are 0 by default in MaskDisplayOptions, and full opacity replaces the layer's 9. So one picture should be 255, 0, 0 and the other 7, 0, 0 throughout. Reading every pixel matters most here, because state shared between threads would probably disturb a few rows and leave 5,5 intact.

Layers that reach past the edges deserve a test with known values, because a layer of one colour can't show that its rows or columns are read from the wrong place. I give each pixel the value 10 + 20 * column + 3 * row + channel. With at most eight columns and six rows these values are all different, stay below 256, and never meet the base's 5, 6 and 7. For a layer placed at -2,-1, the image pixel 0,0 must show column 2 of row 1, which is 53, 54 and 55.

Three places cover the cases: one past the left edge and row 0, one past the right edge and the last row, and one past all four sides. The first two also leave part of the base in view, so a layer that spills into columns or rows outside its rectangle is caught too. These expectations rest on the documented rule that row r of a layer's work area is image row rect.top + r. All of this stays in the tests, and no program code has to change for it.

@@ -23,6 +23,36 @@
   unsigned short v[3] = {};
   px.GetPixel(x, y, &v[0], &v[1], &v[2]);
   return v[k];
+}
+
+// Compares every pixel of an image of w by h with want(x, y, k), k being the channel, and names the
+// first value that differs, so a wrong picture fails once and says where. Of an image with one
+// channel only k = 0 is read.
+template <class Want>
+testing::AssertionResult Shows(WA *wa, int w, int h, Want want) {
+  if (wa->GetW() != w || wa->GetH() != h)
+    return testing::AssertionFailure() << "the image is " << wa->GetW() << " x " << wa->GetH();
+  // Colour has 24 or 48 bits a pixel, grey and coverage have fewer.
+  const int channels = wa->GetBPP() >= 24 ? 3 : 1;
+  WAPIX px(wa, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned short v[3] = {};
+      px.GetPixel(x, y, &v[0], &v[1], &v[2]);
+      for (int k = 0; k < channels; ++k) {
+        const unsigned is = v[k], should = want(x, y, k);
+        if (is != should)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " channel " << k << " is " << is << ", not " << should;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for an image of one colour, with the values in the order Solid takes them.
+testing::AssertionResult Filled(WA *wa, int w, int h, unsigned v0, unsigned v1 = 0, unsigned v2 = 0) {
+  const unsigned v[] = {v0, v1, v2};
+  return Shows(wa, w, h, [&](int, int, int k) { return v[k]; });
 }
 
 // Makes a layer of one colour whose picture fills rc, placed at rc's corner in image coordinates.
@@ -275,13 +305,13 @@
   WA *cov = m.GetCompositeMaskWA();
   // The second layer covers part of what the first left open: 128 + 128 * 127 / 255 = 128 + 63 =
   // 191.
-  EXPECT_EQ(StackPixel(cov, 1, 1), 191u);
+  EXPECT_TRUE(Filled(cov, 4, 2, 191));
   cov->Release();
   WA *pic = m.RenderRegion(TRUE, 0, 0, 255);
-  // The composite is laid over the given background by its coverage: 200 * 191 / 255 = 149. In the
-  // blue channel the background adds the remaining 64 parts of 255: (9550 + 16320) / 255 = 101.
-  EXPECT_EQ(StackPixel(pic, 0, 0, 0), 200u * 191 / 255);
-  EXPECT_EQ(StackPixel(pic, 0, 0, 2), (50u * 191 + 255 * 64) / 255);
+  // The composite is laid over the given background by its coverage: 200 * 191 / 255 = 149, and 74
+  // for the green 100. In the blue channel the background adds the remaining 64 parts of 255:
+  // (9550 + 16320) / 255 = 101.
+  EXPECT_TRUE(Filled(pic, 4, 2, 200u * 191 / 255, 100u * 191 / 255, (50u * 191 + 255 * 64) / 255));
   pic->Release();
 
   // Merging keeps the picture.
@@ -297,9 +327,13 @@
   // The merged colours went through one more integer rounding, so they may be off by one. The
   // coverage is checked exactly below, since the merged layer has to keep its partial
   // transparency.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(int(StackPixel(after, 2, 1, k)), int(StackPixel(beforeCopy, 2, 1, k)), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(int(StackPixel(after, x, y, k)), int(StackPixel(beforeCopy, x, y, k)), 1)
+            << x << "," << y << " channel " << k;
   cov = m.GetCompositeMaskWA();
-  EXPECT_EQ(StackPixel(cov, 1, 1), 191u);
+  EXPECT_TRUE(Filled(cov, 4, 2, 191));
   cov->Release();
   after->Release();
   beforeCopy->Release();
@@ -317,8 +351,10 @@
   RECT r3{0, 0, 3, 3};
   h.ComposeRect(&r3);
   pic = h.RenderRegion(TRUE, 10, 20, 30);
-  EXPECT_EQ(StackPixel(pic, 1, 1, 0), 10u);
-  EXPECT_EQ(StackPixel(pic, 1, 1, 2), 30u);
+  EXPECT_TRUE(Filled(pic, 3, 3, 10, 20, 30));
+  cov = h.GetCompositeMaskWA();
+  EXPECT_TRUE(Filled(cov, 3, 3, 0));
+  cov->Release();
   pic->Release();
   // Flattening replaces the hidden layer by a visible one holding what RenderRegion showed, so the
   // background colour becomes real pixels.
@@ -326,7 +362,7 @@
   ASSERT_EQ(h.GetLayerCount(), 1);
   EXPECT_TRUE(h.GetActiveLayer()->IsVisible());
   WA *img = h.GetActiveLayerWA(nullptr);
-  EXPECT_EQ(StackPixel(img, 2, 2, 1), 20u);
+  EXPECT_TRUE(Filled(img, 3, 3, 10, 20, 30));
   img->Release();
 }
 
@@ -367,12 +403,48 @@
     m.ComposeRect(&all);
     WA *comp = m.GetCompositeWA();
     ASSERT_NE(comp, nullptr);
-    for (int k = 0; k < 3; ++k) {
-      // The upper layer covers x 1 and 2 only, so x 0 must still show the base, and x 2 the 200 in
-      // all three channels.
-      EXPECT_EQ(StackPixel(comp, 0, 1, k), 10u) << c.how << " " << c.from;
-      EXPECT_EQ(StackPixel(comp, 2, 1, k), 200u) << c.how << " " << c.from << " channel " << k;
+    // The upper layer covers x 1 and 2 only, so the base must still show on both sides of it, at x
+    // 0 and 3, and the 200 between them in all three channels.
+    EXPECT_TRUE(Shows(comp, 4, 2, [](int x, int, int) { return x == 1 || x == 2 ? 200u : 10u; }))
+        << c.how << " " << c.from;
+    comp->Release();
+  }
+}
+
+// A layer reaching past the picture's edges shows the part of its own picture that lies inside,
+// each pixel at its place, and the layer below shows beside it.
+TEST(LayerStack, LayersReachingPastTheEdges) {
+  const RECT all{0, 0, 6, 4};
+  // Past the left edge and row 0, past the right edge and the last row, past all four sides.
+  const RECT places[] = {{-2, -1, 4, 3}, {3, 2, 9, 7}, {-1, -1, 7, 5}};
+  // Gives each column, row and channel of the layer's picture a value of its own, none of them one
+  // of the base's 5, 6 and 7, so a pixel taken from the wrong place is noticed.
+  auto own = [](int column, int row, int k) { return unsigned(10 + 20 * column + 3 * row + k); };
+  for (const RECT &p : places) {
+    CLayersManager m(16, nullptr, 6, 4, 0, 0, TRUE);
+    CLayer *base = Solid(16, all, 5, 6, 7);
+    EXPECT_EQ(m.AddLayer(base), 0);
+    base->Release();
+    WA *wa = NewWA(16, p.right - p.left, p.bottom - p.top, nullptr);
+    {
+      // The inner block closes the write access before the image is handed to the layer.
+      WAPIX px(wa, 1);
+      for (int y = 0; y < p.bottom - p.top; ++y)
+        for (int x = 0; x < p.right - p.left; ++x)
+          px.SetPixel(x, y, (unsigned short)own(x, y, 0), (unsigned short)own(x, y, 1), (unsigned short)own(x, y, 2));
     }
+    CLayer *l = new CLayer(wa, POINT{p.left, p.top}, FALSE, nullptr, 0);
+    wa->Release();
+    EXPECT_EQ(m.AddLayer(l), 0);
+    l->Release();
+    m.ComposeRect(&all);
+    WA *comp = m.GetCompositeWA();
+    ASSERT_NE(comp, nullptr);
+    // At -2,-1 the image's pixel 0,0 is column 2 of row 1 of the layer's picture: 53, 54, 55.
+    EXPECT_TRUE(Shows(comp, 6, 4, [&](int x, int y, int k) {
+      const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+      return inside ? own(x - p.left, y - p.top, k) : 5u + unsigned(k);
+    })) << "layer at " << p.left << "," << p.top;
     comp->Release();
   }
 }
@@ -425,8 +497,19 @@
   m.ComposeRect(&all);
   WA *comp = m.GetCompositeWA();
   ASSERT_NE(comp, nullptr);
+  const unsigned shown[] = {200, 50, 10};
   for (int y = 1; y < 5; ++y)
-    for (int x = 2; x < 10; ++x) EXPECT_EQ(StackPixel(comp, x, y), x < 6 ? 100u : 200u) << x << "," << y;
+    for (int x = 2; x < 10; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(StackPixel(comp, x, y, k), x < 6 ? 100u : shown[k]) << x << "," << y << " channel " << k;
+  // Nothing lies below the group, so outside the base the picture stays uncovered although the top
+  // layer reaches there. The colour of those pixels means nothing and is not checked.
+  WA *cov = m.GetCompositeMaskWA();
+  ASSERT_NE(cov, nullptr);
+  EXPECT_TRUE(Shows(cov, 12, 6, [](int x, int y, int) {
+    return x >= 2 && x < 10 && y >= 1 && y < 5 ? 255u : 0u;
+  }));
+  cov->Release();
   comp->Release();
   base->Release();
   top->Release();
@@ -439,7 +522,9 @@
   CLayersManager m(16, nullptr, 12, 1, 0, 0, TRUE);
   CLayer *back = Solid(16, RECT{0, 0, 12, 1}, 20, 20, 20, "back");
   CLayer *base = Solid(16, RECT{0, 0, 12, 1}, 100, 100, 100, "base");
-  CLayer *top = Solid(16, RECT{0, 0, 12, 1}, 200, 50, 10, "top");
+  // Mixed half and half with the back layer's 20, each of these values comes out just above a whole
+  // number, so the result below doesn't depend on how the composition rounds.
+  CLayer *top = Solid(16, RECT{0, 0, 12, 1}, 200, 50, 60, "top");
   ASSERT_EQ(base->AddMask(TRUE), 0);
   // Splits the row into three parts: the base is opaque at x 0 to 5, transparent at 6 to 8 and
   // half covering at 9 to 11.
@@ -449,25 +534,24 @@
   for (CLayer *l : {back, base, top}) ASSERT_EQ(m.AddLayer(l), 0);
   top->SetClipping(TRUE);
   // Composes anew on each call, so a change of visibility made between two calls takes effect.
-  auto shown = [&] {  // the row composed
+  auto shown = [&](auto want) {  // the row composed, compared with want(x, y, k)
     m.ComposeRect(&all);
     WA *comp = m.GetCompositeWA();
-    std::vector<unsigned> row;
-    for (int x = 0; x < 12; ++x) row.push_back(StackPixel(comp, x, 0));
+    testing::AssertionResult result = Shows(comp, 12, 1, want);
     comp->Release();
-    return row;
+    return result;
   };
-  // The group's 200 is mixed with the back layer's 20 by the base's coverage: (25600 + 2540) / 255
-  // = 110. The base's own 100 takes no part, since the top layer hides it entirely inside the
-  // group.
-  const unsigned halfway = (200u * 128 + 20u * 127) / 255;
-  std::vector<unsigned> row = shown();
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(row[size_t(x)], x < 6 ? 200u : x < 9 ? 20u : halfway) << x;
+  // The group's colour is mixed with the back layer's 20 by the base's coverage: (25600 + 2540) /
+  // 255 = 110 in the first channel, 35 and 40 in the others. The base's own 100 takes no part,
+  // since the top layer hides it entirely inside the group.
+  const unsigned group[] = {200, 50, 60};
+  EXPECT_TRUE(shown([&](int x, int, int k) {
+    const unsigned halfway = (group[k] * 128 + 20u * 127) / 255;
+    return x < 6 ? group[k] : x < 9 ? 20u : halfway;
+  }));
   // The top layer itself stays visible; it must vanish because its base does.
   base->SetVisible(FALSE);
-  row = shown();
-  EXPECT_EQ(row[0], 20u);
-  EXPECT_EQ(row[10], 20u);
+  EXPECT_TRUE(shown([](int, int, int) { return 20u; }));
   for (CLayer *l : {back, base, top}) l->Release();
 }
 
@@ -516,8 +600,10 @@
   // The worker has to be finished before b's composite is read and b is released.
   t.join();
   WA *ca = a->GetCompositeWA(), *cb = b->GetCompositeWA();
-  EXPECT_EQ(StackPixel(ca, 5, 5, 0), 255u);
-  EXPECT_EQ(StackPixel(cb, 5, 5, 0), 7u);
+  // Every pixel is read, as state shared for a moment only could spoil a few rows and no more. The
+  // other two components of the mask colour are 0 in both documents.
+  EXPECT_TRUE(Filled(ca, 64, 64, 255, 0, 0));
+  EXPECT_TRUE(Filled(cb, 64, 64, 7, 0, 0));
   ca->Release();
   cb->Release();
   a->Release();
